When a practice game test fails, the report often leaves out what the server actually sent. Several checks on starting a game, reading the board after a move, and ending by checkmate, stalemate or flag fall say only that a condition was false. A failed board check after a move also doesn't say which move was being played, though one test plays a whole list of moves through the same helper. Please make these failures show the text the player received and, for moves, the move and which side's read went wrong. What the tests accept must stay the same.

The checks I am concerned with call takeThrough on a client and test the returned bytes with contains or startsWith inside a plain QVERIFY. When such a check fails, Qt Test prints the source text of the expression and the fact that it was false. The returned bytes are either a temporary that is already gone, as in the challenge check in startGame, or a named variable that nobody prints, as with challenger and mated. In both cases the most useful evidence is lost.

The loss matters more because of what these reads return. RawFicsClient documents that takeUntil gives a report of what came instead when the expected bytes don't arrive, and takeThrough probably behaves the same way. A plain QVERIFY therefore discards a description of the failure that already exists. These tests run over real sockets, so a wrong line and a missing line are both possible causes, and the bare expression cannot tell them apart.

The helper play has a second gap. It already prints mine when the mover's read fails, but the message doesn't name the move, and the check on other prints nothing. The stalemate test calls play with moves[i] in a loop, so the reported source line is the same for every half move. A failing QVERIFY2 also returns only from play, not from the test that called it, so the loop can carry on and later moves may fail as well. Without the move in the message, it is hard to find where the game first went wrong.

The remedy is already used in this code: keep the reply in a const QByteArray and pass its constData to QVERIFY2, as the check on accepted does. I apply that to the challenge, to the relation check on accepted, to both checks on challenger, and to the result lines for mate, stalemate and flag fall. I prefer this to a wrapper macro or a shared checking function. A shared function would make Qt Test report the function's own line instead of the failing check's line, and a macro would be a second idiom next to one that already works.

In play the reply alone isn't enough, so I build a short report for each side that starts with the move and says whether the mover or the other player was reading. I hold each report in a named QByteArray, which keeps the pointer given to QVERIFY2 valid without relying on the lifetime of a temporary. Putting the move first means it is seen before the long board line. Building two small strings per move is a negligible cost beside a socket round trip.

Suppose play is called with "e4" and the other player's read comes back as "\n\rnews\n\r<12> " followed by a board. Because it doesn't start with "\n\r<12> ", the check fails both now and afterwards. Today the output is only the expression with other.takeThrough in it. With the new check, the message is "after e4 the other player read: " followed by those bytes, so the stray "news" line is obvious. A reply that does start with "\n\r<12> " passes in both versions and prints nothing.

The flag test works the same way. If bob received "{Game 1 (alice vs. bob) alice forfeits on time} 1-0", the current check would say only that contains was false, and someone would have to rerun the test to see that the score was reversed. Printing winnerSees shows the wrong score at once. Printing loserSees for alice separately also shows which player's text was found wrong, although bob's check is reached only once alice's has passed.

The main thing to preserve is the order and number of reads, because each takeThrough consumes input from its client's stream. Every reply is still read once, with the same marker, and in the stalemate and flag tests alice's text is still checked before bob's is read. The expected strings stay exactly as they are, so no check becomes looser or stricter. No separate test is needed for the messages, since they appear only on failure; the existing games passing as before is what confirms that the checks still mean the same thing.

@@ -84,8 +84,9 @@
                  ".\n\rfics% ");
     // takeThrough returns everything up to and including the prompt after the marker, as the
     // comparisons in this file show.
-    QVERIFY(m_bob->takeThrough("You can \"accept\"").contains(
-        "\n\rChallenge: alice (----) [white] bob (----) unrated"));
+    const QByteArray offer = m_bob->takeThrough("You can \"accept\"");
+    QVERIFY2(offer.contains("\n\rChallenge: alice (----) [white] bob (----) unrated"),
+             offer.constData());
     m_bob->send("accept\n");
     const QByteArray accepted = m_bob->takeThrough("<12>");
     QVERIFY2(accepted.startsWith("You accept the challenge of alice.\n\r\n\r{Game 1 (alice vs. bob) "
@@ -93,18 +94,24 @@
              accepted.constData());
     // In the style-12 line the number after the names is the relation: -1 for bob because it is
     // the opponent's move, 1 for alice below because white moves first.
-    QVERIFY(accepted.contains(" 1 alice bob -1 "));
+    QVERIFY2(accepted.contains(" 1 alice bob -1 "), accepted.constData());
     const QByteArray challenger = m_alice->takeThrough("<12>");
-    QVERIFY(challenger.startsWith("\n\rbob accepts your challenge.\n\r\n\r{Game 1 (alice vs. bob)"));
-    QVERIFY(challenger.contains(" 1 alice bob 1 "));
+    QVERIFY2(challenger.startsWith("\n\rbob accepts your challenge.\n\r\n\r{Game 1 (alice vs. bob)"),
+             challenger.constData());
+    QVERIFY2(challenger.contains(" 1 alice bob 1 "), challenger.constData());
 }
 
 void PracticeGamesTest::play(RawFicsClient& mover, RawFicsClient& other, const QByteArray& move)
 {
     mover.send(move + '\n');
+    // The reports name the move and the reader: a failure here has the same source line for
+    // every move of a game.
     const QByteArray mine = mover.takeThrough("<12>");
-    QVERIFY2(mine.startsWith("\n\r<12> "), mine.constData());
-    QVERIFY(other.takeThrough("<12>").startsWith("\n\r<12> "));
+    const QByteArray mineReport = "after " + move + " the mover read: " + mine;
+    QVERIFY2(mine.startsWith("\n\r<12> "), mineReport.constData());
+    const QByteArray theirs = other.takeThrough("<12>");
+    const QByteArray theirsReport = "after " + move + " the other player read: " + theirs;
+    QVERIFY2(theirs.startsWith("\n\r<12> "), theirsReport.constData());
 }
 
 void PracticeGamesTest::gameEndsByMate()
@@ -122,7 +129,8 @@
                              "No ratings adjustment done.\n\r"),
              mating.constData());
     const QByteArray mated = m_alice->takeThrough("{Game");
-    QVERIFY(mated.contains("{Game 1 (alice vs. bob) alice checkmated} 0-1\n\r"));
+    QVERIFY2(mated.contains("{Game 1 (alice vs. bob) alice checkmated} 0-1\n\r"),
+             mated.constData());
     // After the mate, resign is refused, showing the game no longer counts as in play.
     m_alice->send("resign\n");
     QCOMPARE(m_alice->takeThrough("game."), QByteArray("You are not playing a game.\n\rfics% "));
@@ -144,10 +152,12 @@
             play(*m_bob, *m_alice, moves[i]);
     }
     m_alice->send("Qe6\n");
-    QVERIFY(m_alice->takeThrough("{Game").contains(
-        "{Game 1 (alice vs. bob) Game drawn by stalemate} 1/2-1/2\n\r"));
-    QVERIFY(m_bob->takeThrough("{Game").contains(
-        "{Game 1 (alice vs. bob) Game drawn by stalemate} 1/2-1/2\n\r"));
+    const QByteArray aliceSees = m_alice->takeThrough("{Game");
+    QVERIFY2(aliceSees.contains("{Game 1 (alice vs. bob) Game drawn by stalemate} 1/2-1/2\n\r"),
+             aliceSees.constData());
+    const QByteArray bobSees = m_bob->takeThrough("{Game");
+    QVERIFY2(bobSees.contains("{Game 1 (alice vs. bob) Game drawn by stalemate} 1/2-1/2\n\r"),
+             bobSees.constData());
 }
 
 void PracticeGamesTest::flagFallsWhenTheClockRunsOut()
@@ -166,10 +176,12 @@
     // over. scheduleFlagCheck makes the server look at the clocks now.
     m_now += 57 * 1000 + 1;
     m_server->scheduleFlagCheck();
-    QVERIFY(m_alice->takeThrough("{Game").contains(
-        "\n\r{Game 1 (alice vs. bob) alice forfeits on time} 0-1\n\r"));
-    QVERIFY(m_bob->takeThrough("{Game").contains(
-        "\n\r{Game 1 (alice vs. bob) alice forfeits on time} 0-1\n\r"));
+    const QByteArray loserSees = m_alice->takeThrough("{Game");
+    QVERIFY2(loserSees.contains("\n\r{Game 1 (alice vs. bob) alice forfeits on time} 0-1\n\r"),
+             loserSees.constData());
+    const QByteArray winnerSees = m_bob->takeThrough("{Game");
+    QVERIFY2(winnerSees.contains("\n\r{Game 1 (alice vs. bob) alice forfeits on time} 0-1\n\r"),
+             winnerSees.constData());
 }
 
 void PracticeGamesTest::takebackAgreed()
